MakeGreyTable gives misleading grey levels when its input makes no sense. A histogram without a single sample, passed with a count of 0, still gets a level that climbs by one with each bin. A count that is zero or negative, as after an int overflow, does the same to a full histogram. An nGrey of 0 divides by zero, and a negative bin count lowers the running sum. Wanted: level 0 throughout when no bin holds a sample or nGrey is not positive, a usable table despite an impossible count, and negative bins treated as empty. Sensible input must keep its present tables.

MakeGreyTable walks over the histogram and gives each bin the current level, then moves to the next level once the running sum nSum has reached nTarget. The distance between targets is nStep, which is simply nCount / nGrey. The loop works well as long as nStep describes a real share of real samples. Neither the division nor the loop checks that it does.

The clearest failure is a histogram that holds nothing. With bins {0, 0, 0, 0}, nCount 0 and nGrey 4, nStep is 0 and so is nTarget. The test nSum >= nTarget is then 0 >= 0, which is true after each bin, so the table becomes {0, 1, 2, 3}. Four levels come out of no samples at all. The homogeneity filter builds its table from its own histogram and count through this function, and GreyLevels reports the greatest difference of two levels as its span. With 65536 bins, an area without samples would therefore claim a span of 65535.

The same climb appears when the count is wrong but the bins are fine. nCount is an int, while the running sum is already a std::int64_t, so a caller that adds up very many samples can overflow the count long before the bins suffer. Take four bins of 1073741824 samples each. Their total is 4294967296, which typically wraps to exactly 0 in a 32-bit int. With nGrey 2 the present code gives {0, 1, 2, 3}. A negative count is no better, because nStep is then negative or 0 and nSum is past every target from the start.

For a count of 0 or below I want to fall back on what the bins hold, since the histogram is at hand and its total can be summed in 64 bits. In the example, the share becomes 4294967296 / 2 = 2147483648. The running sum reaches that after the second bin, so the table is {0, 0, 1, 1}, which is the even split that was asked for. Returning a flat table here would be simpler, but it would throw away a histogram that is perfectly usable.

I do not want to replace nCount by the total of the bins in general. The existing tests include a call where three bins of the greatest int are passed with a count of only one such bin, and the expected table follows from the count as given. A positive count therefore stays authoritative, even if it differs from the total. This also means that a count which has overflowed into a positive number goes unnoticed, and I accept that because such a number cannot be told from a deliberate one.

Two cases leave nothing to share out: no bin with a sample, and an nGrey that is 0 or negative. The declaration says that nGrey is above 0, so the second is a caller's mistake, but at present 0 is an undefined integer division and a negative value usually produces the climbing table. In both cases level 0 for each bin is the honest answer, and the table keeps the length of the histogram, so lookups by bin still find their entry. An empty histogram still gives an empty table.

An nStep of 0 must not itself count as an error. Fewer samples than grey levels is legitimate input, and the bins {0, 1, 0, 2, 0} with 3 samples and 4 levels are expected to give {0, 1, 2, 3, 4}. For that reason the share is a std::optional: an empty one means that there is nothing to share out, while 0 keeps its present meaning. Using 0 as the marker would flatten exactly this table.

Negative bins need the same treatment in the total and in the loop, otherwise the two would disagree about how many samples there are. For {3, -2, 3, 0} with a count of 6 and two levels, the sum now runs 3, 1, 4, 4 and the table is {0, 1, 1, 1}. With the negative bin treated as empty, the sum runs 3, 3, 6, 6 and the second target of 6 is reached, so the table becomes {0, 1, 1, 2}. The rule of at most one level per bin is untouched.

Tests should pin down the empty histogram with a count of 0, and also with a count of 3 and four levels, where the share is 0 too. They should also cover the overflowed count, a negative count, nGrey at 0 and below, and the negative bin. The tables already expected for sensible input guard the rest. The cost is one more pass over the histogram per table, which is small beside the work of filling it.

@@ -2,12 +2,46 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace kor::filters
 {
 
 namespace
 {
+
+/// Samples in a bin. A count below 0 cannot be right and stands for none.
+std::int64_t SamplesInBin(int nPixels)
+{
+    return std::max(nPixels, 0);
+}
+
+/// Samples in all bins together, which may be more than an int can hold.
+std::int64_t SamplesInBins(std::span<const int> oHistogram)
+{
+    std::int64_t nSum = 0;
+    for (const int nPixels : oHistogram)
+    {
+        nSum += SamplesInBin(nPixels);
+    }
+    return nSum;
+}
+
+/// Samples that make up a grey level, 0 where there are fewer samples than levels. Empty where
+/// there is nothing to share out: no bin holds a sample, or no level is asked for.
+std::optional<std::int64_t> SamplesPerLevel(std::span<const int> oHistogram, int nCount, int nGrey)
+{
+    const std::int64_t nInBins = SamplesInBins(oHistogram);
+    if (nInBins == 0 || nGrey <= 0)
+    {
+        return std::nullopt;
+    }
+    // There are samples, so a count of 0 or below is wrong, as after an overflow. The bins
+    // know better then. Any other count is taken as it is.
+    const std::int64_t nShared = nCount > 0 ? nCount : nInBins;
+    return nShared / nGrey;
+}
 
 /// vfLevels holds the level of what has no bin, and behind it those of the bins.
 void LookUpBins(const kernels::GreyScale& oScale, std::span<const double> vdfSamples,
@@ -59,7 +93,13 @@
 
 std::vector<int> MakeGreyTable(std::span<const int> oHistogram, int nCount, int nGrey)
 {
-    const std::int64_t nStep = nCount / nGrey;
+    const std::optional<std::int64_t> onStep = SamplesPerLevel(oHistogram, nCount, nGrey);
+    if (!onStep.has_value())
+    {
+        // Without this the level would climb with each bin, though there is nothing in them.
+        return std::vector<int>(oHistogram.size(), 0);
+    }
+    const std::int64_t nStep = *onStep;
     std::int64_t nTarget = nStep;
     std::int64_t nNext = 1;
     std::int64_t nSum = 0;
@@ -68,7 +108,7 @@
     for (const int nPixels : oHistogram)
     {
         vnTable.push_back(static_cast<int>(nNext - 1));
-        nSum += nPixels;
+        nSum += SamplesInBin(nPixels);
         // Meant: one level a bin at most, however many shares the bin holds. See
         // AHeavyBinAdvancesTheLevelByOne.
         if (nSum >= nTarget)
